When a race or replay takes over from the menus, leaving the front end stops only the film playing at that moment, and only if that film allows interruption. Films still queued behind it stay queued and can open over the race, and a film marked as not interruptible simply keeps playing. Leaving the front end for a race should end the playing film whatever its mark and discard the films still waiting, so that the race starts with the GUI's film queue idle. A null GUI should still skip only the film part, and calls outside the front end should still do nothing.

LeaveFrontEndForRace is the last thing the menus do before a race or a replay takes the picture. It stops the music, stops the sound device's sounds, calls Stop on the GUI's video queue, switches the media manager to kRace and then calls app->LeaveFrontEnd. The start screen and the replay selection screen both call it with their p_gui, so whatever it leaves running is carried into whatever comes next.

The weak step is the single call to gui->video_queue->Stop(). The queue declares Stop as ending the movie when it may be interrupted or has ended, and it says outright that pending requests stay. That suits a screen that wants to cut one film short and let the next one open. It is too little here, because the front end is being left and none of its films has a place any more. The result of Stop is also discarded, so the function cannot tell that a film is still playing.

Take a queue with one interruptible preview playing and two more requests waiting, so count is 2. Under the present code Stop ends the preview and returns true, but count is still 2 when app->LeaveFrontEnd runs. The queue opens the oldest request on a later Update when nothing plays, and the GUI probably keeps advancing the queue during a race. A menu preview could then open over the start of the race. With the new code count is 0 and the preview is ended, so IsIdle answers true before the media switch begins.

The second example is a film opened with interruptible 0 and nothing waiting behind it. Today Stop returns false, the film keeps playing, and the function goes on to switch the media and leave the front end regardless. With the new code the first Stop also returns false, after which movie_interruptible is set to 1 and Stop is called again. The film may now be interrupted, so the second call ends it and the queue is idle.

For the waiting requests I set count to 0 directly. It is a public member, and the ring finds its oldest request from write, capacity and count, so an empty ring needs nothing more than a zero count. I leave write where it is, because the next Push can continue from any position. Enqueue with flush set to true also drops pending requests, but it then pushes a request of its own, which is exactly what I do not want when no film should follow.

Overriding the mark on an uninterruptible film needs a justification, since the mark exists to protect a film from a flush or from Stop. I read it as a rule between menu films: a new preview must not cut off a film that is meant to be seen in full. It should not let a menu film outlive the menus. I keep the override inside this one path rather than asking for a different Stop, so other users of the queue keep the protection they rely on. I also try the plain Stop first, so the flag is only touched when a protected film really is in the way. Opening a film probably sets the flag again from its request, and that is worth checking in the queue's code.

Handling the films now takes two distinct actions and a null test, which would crowd the function. I therefore give each part of the departure its own file-local helper: StopMenuSounds for the music and the sound device, StopMenuFilms for the queue, and SwitchToRaceMedia for the media manager. LeaveFrontEndForRace then reads as the sequence it is. The helpers sit in an anonymous namespace because no screen needs to call them separately, and the class declaration can stay as it is.

The order of the steps does not change: sounds first, then films, then the media switch, then app->LeaveFrontEnd. Keeping the films ahead of the switch matters more now than before. SwitchResources receives the application as its frame pump and may keep frames going during a long load, so a request still waiting at that point could have a chance to open in the middle of it. Clearing the queue beforehand removes that possibility for the films already queued.

The existing guards keep their meaning. Without an application, or with front_end false, the function returns before any helper runs, so the queue is untouched outside the front end. A null gui, or a gui whose video_queue is null, skips the films alone, and the media switch and the leaving still follow. The sound device and the media manager are still tested for null. With an empty queue and nothing playing, setting count to 0 changes nothing and the first Stop returns true, so the flag is not written.

One thing remains to be checked. A tape menu can queue the preview of its selected entry, so a screen that is still updated after the front end is left could put a new film in the emptied queue. The GUI probably stops updating its screens once front_end is false, and the present code has the same exposure whenever the queue happens to be idle, so I do not add a second clearing after the switch.

A test can build a qcGUIVideoQueue over a device it owns, attach it to a GUI and install an application with front_end set through SetClientApp. It should pin down that an interruptible film with two requests waiting leaves the queue idle, and that a film with interruptible 0 is ended as well. It should also check that a call with front_end false leaves count and the playing film alone, and that a null gui still results in front_end being false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Gives the front end's screens their shared operations: finding the client application, dropping
  * local players the race server turned away, filling tape menus and reading an entry's key back,
- * writing save dates, and quieting the menus before a race. The methods that need the client start
- * from GetClientApp, where an application set through the shared static takes precedence over the
- * running one.
+ * writing save dates, and quieting the menus before a race, down to the films still queued. The
+ * methods that need the client start from GetClientApp, where an application set through the shared
+ * static takes precedence over the running one.
  */
 #include "screens/base/qcScreenBase.h"
 
@@ -25,6 +25,55 @@
 FC_DEFINE_ABSTRACT_CLASS(qcScreenBase, qiScreen, GetGameModule) {}
 
 qcClientApp* qcScreenBase::s_app = nullptr;
+
+// The steps of leaving the front end for a race, in the order LeaveFrontEndForRace takes them.
+namespace {
+
+void StopMenuSounds()
+{
+    FcMusicPlayer::Get().StopAll();
+    if (FiSoundDevice* sound = GetSoundDevice()) {
+        sound->StopAllSounds();
+    }
+}
+
+// The queue's Stop keeps the waiting requests, and the oldest would open as soon as nothing plays.
+// An empty ring needs only its count at 0: the next request goes in wherever write stands.
+void DropWaitingFilms(qcGUIVideoQueue& films)
+{
+    films.count = 0;
+}
+
+// Stop answers false while a film that may not be interrupted plays. That mark protects a film from
+// the menus' other films; it must not let one outlive the menus, so it is lifted here.
+void EndPlayingFilm(qcGUIVideoQueue& films)
+{
+    if (films.Stop()) {
+        return;
+    }
+    films.movie_interruptible = 1;
+    films.Stop();
+}
+
+// Leaves the GUI's film queue idle; nothing without a GUI or a queue.
+void StopMenuFilms(qcGUI* gui)
+{
+    if (gui == nullptr || gui->video_queue == nullptr) {
+        return;
+    }
+    DropWaitingFilms(*gui->video_queue);
+    EndPlayingFilm(*gui->video_queue);
+}
+
+// The application keeps frames going while the race's media load.
+void SwitchToRaceMedia(qcClientApp& app)
+{
+    if (qcGUIMediaManager* media = GetGUIMediaManager()) {
+        media->SwitchResources(&app, qcGUIMediaManager::kRace);
+    }
+}
+
+}  // namespace
 
 qcClientApp* qcScreenBase::GetClientApp()
 {
@@ -96,16 +145,10 @@
     if (app == nullptr || !app->front_end) {
         return;
     }
-    FcMusicPlayer::Get().StopAll();
-    if (FiSoundDevice* sound = GetSoundDevice()) {
-        sound->StopAllSounds();
-    }
-    // A null gui skips just the film; the media switch and the leaving still follow.
-    if (gui != nullptr && gui->video_queue != nullptr) {
-        gui->video_queue->Stop();
-    }
-    if (qcGUIMediaManager* media = GetGUIMediaManager()) {
-        media->SwitchResources(app, qcGUIMediaManager::kRace);
-    }
+    StopMenuSounds();
+    // A null gui skips just the films; the media switch and the leaving still follow. The films go
+    // before the switch, so that none can open while the race's media load.
+    StopMenuFilms(gui);
+    SwitchToRaceMedia(*app);
     app->LeaveFrontEnd();
 }
